The surface benchmark can report figures that do not describe the work it claims to time. Its time basis is the calling thread's CPU time, although Draw shares work among several threads, so the node throughput can come out far too high. The number of triangles received is counted but never looked at, so a Draw that emits nothing still reports an excellent result. Rates should follow elapsed time, CPU time should cover the whole process, and each result should state its triangles per picture. A run with no triangles, or with a varying number, should be reported as an error. The reported benchmark names may change.

DrawSurface has two faults, and both lead to a number that looks fine and is wrong. The first is the clock. The registration sets only the arguments, their name and the display unit, so Google Benchmark uses its default, which is the CPU time of the thread that runs the loop. The second is that TNullDrawSystem increments Count for each triangle, and nothing reads it afterwards.

The clock matters because Draw is not single-threaded work. The surface's own interface says that LightNodes shares rows among the parallel loop's threads, and the transform and projection passes probably do the same. CPU time spent on those other threads is invisible to the default measurement, and so is any time the calling thread spends waiting for them. SetItemsProcessed feeds a rate that is divided by that same time, so items_per_second inherits the error. The library also picks the iteration count from it.

Take one lit Draw that needs 20 ms of elapsed time while the calling thread is busy for only 5 ms. These are assumed figures, chosen to show the arithmetic. Today the rate is 1048576 nodes over 0.005 s, about 210 million nodes per second. With elapsed time it is 1048576 over 0.020 s, about 52 million, which is what a program drawing this surface would get. If the calling thread stays busy throughout, the two rates nearly agree, but the CPU column still leaves out the other threads' work.

UseRealTime corrects the rate and the choice of iteration count. I also want MeasureProcessCPUTime, because with the real clock alone the CPU column would still show one thread's share beside a time that belongs to all of them. With both, the gap between the columns says something useful: how much total CPU work was spent to save elapsed time. Forcing the surface onto one thread would be another way to make the clocks agree, but it would time something other than the Draw that programs run.

The unread Count is the quieter problem. Suppose Draw returns early and hands over no triangle. Today the loop finishes almost instantly, SetItemsProcessed still credits 1048576 nodes per iteration, and the report shows a huge improvement. With the check in place, Count is 0 after the first picture and the run is reported as an error with a message instead of a rate.

I take that count from one picture drawn before the loop. It lets an empty surface fail before any timed iteration, and it keeps one-time costs of a first Draw, such as starting worker threads if that happens there, out of the timing. Count then goes back to 0, so after the loop it must equal the iteration count times the triangles of the first picture. If the first picture gives 100 triangles and the loop runs 10 times, 1000 passes and 900 is an error. The surface, the camera and the lights stay as they are between pictures, so I expect no legitimate variation.

I do not want to compare against a fixed number. A full grid of 1024 by 1024 nodes suggests two triangles per cell, 2093058 in all, but whether the surface may leave some out is its own decision, and this benchmark should not freeze it. Reporting the count as a counter named triangles serves better: two results can be compared knowing whether they drew the same amount. The items figure keeps its meaning of grid nodes, so its definition does not change, only the time it is divided by.

The early exit needs care, because the two lights are raw pointers that only lights->Clear() frees. The empty case therefore clears the list before it returns, just as the normal path does at the end. The library allows returning before the loop once SkipWithError has been called. The mismatch check comes after the loop and simply falls through to the same cleanup, since the timer has already stopped by then. Reading Count between pictures assumes that triangles arrive on one thread at a time, which is what the drawing system's interface promises, so a plain integer remains enough.

One consequence is visible outside: the library appends the time settings to the benchmark name, so saved results or exact name filters for the old names no longer match. I accept that, because old and new times are measured on different bases and should not be compared silently. What should be pinned down is that both the unlit and the lit run finish without an error and show the same triangles value, since lighting should change colours and not the number of triangles. A draw system that ignores its triangles would be the way to confirm that the error path reports and cleans up.

@@ -1,7 +1,9 @@
 // links: engine3d
 // The height-field surface's passes over a 1024 x 1024 grid: transform, light,
 // project and emit triangles to a drawing system that keeps nothing, lit by a
-// flat and a point light through the diffuse law, and unlit.
+// flat and a point light through the diffuse law, and unlit. Times and rates
+// are by the wall clock, the CPU column is that of the whole process, and
+// "triangles" is what one picture hands to the drawing system.
 
 #include "engine3d/model/EngineUnits.h"
 #include "engine3d/scene/SClasses3D.h"
@@ -19,11 +21,14 @@
 // counts the triangles it is handed, so the measured time is the surface's own work. Each run
 // fills the grid between BeginUpdate and EndUpdate, attaches a diffuse reflection law, picks scene
 // lighting or none from the benchmark argument, and sets up a camera and a list holding a flat and
-// a point light. The timed loop calls Draw again and again with the same context.
+// a point light. One picture is drawn untimed to learn how many triangles it has; the timed loop
+// then calls Draw again and again with the same context. A run whose pictures are empty, or do not
+// all have that many triangles, is reported as an error instead of a time.
 class TNullDrawSystem final : public TSCustomDrawSystem3D {
     S_CLASS(TNullDrawSystem)
 public:
     using TSCustomDrawSystem3D::DrawTriangle;
+    // Triangles received since it was last set to 0. A plain integer: one thread draws at a time.
     std::int64_t Count = 0;
     void DrawTriangle(const TSVertex3DSingle&, const TSVertex3DSingle&, const TSVertex3DSingle&) override { ++Count; }
 };
@@ -74,10 +79,28 @@
     context.Camera = camera.get();
     context.Lights = lights.get();
     context.DrawSystem = ds.get();
+    // One picture before the clock starts: it keeps the one-time costs of a first Draw out of the
+    // timing and gives the triangle count that the timed pictures are held to.
+    surface->Draw(context);
+    const std::int64_t triangles = ds->Count;
+    if (triangles == 0) {
+        // Without triangles the loop would time an empty Draw and report a splendid rate.
+        State.SkipWithError("Draw emitted no triangles");
+        // The list does not free its lights by itself, so they go here as at the end of a full run.
+        lights->Clear();
+        return;
+    }
+    ds->Count = 0;
     for (auto _ : State)
         surface->Draw(context);
-    // Throughput counts grid nodes: 1048576 per Draw call.
+    // Nothing in the scene changes between pictures, so each must have as many triangles as the
+    // first; otherwise the time per Draw is a mean over different work.
+    if (ds->Count != std::int64_t(State.iterations()) * triangles)
+        State.SkipWithError("Draw emitted a varying number of triangles");
+    // Throughput counts grid nodes: 1048576 per Draw call, the untimed one left out.
     State.SetItemsProcessed(State.iterations() * std::int64_t(side) * side);
+    // Triangles of one picture, so that two results can be seen to have drawn the same amount.
+    State.counters["triangles"] = double(triangles);
     // The two lights were created raw and added to the list; the list is cleared before the owned
     // objects are destroyed at scope end.
     lights->Clear();
@@ -85,6 +108,15 @@
 
 }  // namespace
 
-BENCHMARK(DrawSurface)->Arg(0)->Arg(1)->ArgNames({"lit"})->Unit(benchmark::kMillisecond);
+// Draw shares rows among the threads of the parallel loop. The default clock sees only the CPU time
+// of the calling thread, which leaves out the other threads' work and the wait for them: the rates
+// therefore use elapsed time, and the CPU column adds up all threads of the process.
+BENCHMARK(DrawSurface)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"lit"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
